When the checkpoint path is a symbolic link, say from the experiment's folder to a larger disk, the first checkpoint replaces the link with a regular file. Later checkpoints then fill the disk the user meant to spare, and the file behind the link stays stale or is never made. Checkpoints should be written to the file the link leads to, with the link left in place, even if that file does not exist yet. The check made before anything runs should test that same place, and failures there should name it. Links that lead in a circle should be refused. Paths that are not links must behave as they do now.

writeFileDurably builds its temporary name as path + ".part", writes the bytes there and finally calls std::rename from the temporary file onto path. rename acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is what gets replaced. checkCheckpointWritable has the same blind spot, because it opens path + ".part" beside the link, so it tests the link's folder and says nothing about the folder the user chose by making the link.

Take state.ckpt in the working folder, linked to /scratch/run/state.ckpt. Today the bytes go to state.ckpt.part in the working folder, and the rename turns state.ckpt into a regular file there. Whatever /scratch/run/state.ckpt held before is untouched. With the new lines the path resolves to /scratch/run/state.ckpt first, the temporary file is /scratch/run/state.ckpt.part, and the rename lands on /scratch/run/state.ckpt. The link still stands and still leads to the newest checkpoint. For a plain state.ckpt, both versions use state.ckpt.part and rename it onto state.ckpt.

The temporary file has to move together with the final name. Keeping it beside the link and renaming it onto the target would often fail, because rename cannot cross file systems, and another disk is the main reason to have such a link. Writing straight through the link with O_TRUNC would avoid the rename, but it would also give up the one-step replacement that the comment above the rename promises. So I resolve the path once at the top of writeFileDurably and use the result for the temporary name, the rename and the folder that is synced afterwards. The folder matters because the directory entry that changes is now the one beside the target, and syncing the link's folder would flush the wrong directory.

For the resolution I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link prepared before the first checkpoint is exactly that case. weakly_canonical accepts missing files, but it also rewrites ordinary paths, which would change the names in error messages for users who have no link at all. Instead I follow links one at a time with read_symlink. When the path is not a link, or does not exist, read_symlink reports an error and I return what I have so far, so a plain path comes back exactly as given. Any other error, such as a folder that cannot be searched, also returns the path, and the open that follows then reports the system's reason.

A relative link target is relative to the folder that holds the link, not to the working folder. Joining parent_path() with the target handles this: out/state.ckpt linked to ../store/state.ckpt becomes out/../store/state.ckpt. An absolute target replaces the left side when joined, so it needs no branch. I do not normalise the .. lexically, since out may itself be a link and the kernel resolves that correctly.

Links that lead in a circle need a bound. I allow 40 links, the number Linux follows, and beyond that I end with cannotWrite and ELOOP. Today such a link is silently replaced by a regular file, so this is a change a user can notice. It appears in checkCheckpointWritable, which experiment.cpp calls when a checkpoint file is given. A link to a directory also changes: today it is replaced, whereas now the rename onto the directory fails.

Messages follow the resolved file. If the link leads into a missing folder, "cannot write state.ckpt: No such file or directory" would puzzle someone who sees that the folder of state.ckpt exists, so both functions name the target. For a path that is no link, the resolved name equals path and the texts are unchanged.

A test should call writeFileDurably on a link to an existing file in another folder, then check that the path is still a link, that the target holds the new bytes and that no .part file remains in either folder. Further cases should cover a link whose target does not exist yet, a relative target with the link outside the working folder, and two links that point at each other, which must end in a failure. The existing test that overwrites a plain state.ckpt already covers the ordinary path.

@@ -191,6 +191,27 @@
     if (identity.report) add("--report");
     if (identity.plot) add("--plot");
     return text;
+}
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file a path leads to: the path itself, or, when it is a symbolic link, the link's target,
+// which need not exist yet. A rename onto a link would replace the link and leave its target as
+// it was. Links that lead in a circle end the experiment.
+std::string behindLinks(const std::string& path) {
+    fs::path file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        // No link, or nothing there yet: this is the file. Any other trouble with the path is
+        // reported by the open that follows.
+        if (error) return file.string();
+        // A relative target starts from the link's own folder; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / target;
+    }
+    failPlainly(cannotWrite(path, ELOOP));
 }
 
 // The whole file is read, and its size and CRC-32 are taken from the bytes. An unreadable file
@@ -744,20 +765,24 @@
 }
 
 void checkCheckpointWritable(const std::string& path) {
-    // The same PATH.part name as writeFileDurably is used, so the check tests exactly the file the
-    // first checkpoint will create.
-    const std::string temporary = path + ".part";
-    // Opening with O_TRUNC empties any PATH.part left behind; it is removed right after.
+    // The same temporary name as in writeFileDurably is used, beside the file a link leads to, so
+    // the check tests exactly the file the first checkpoint will create.
+    const std::string file = behindLinks(path);
+    const std::string temporary = file + ".part";
+    // Opening with O_TRUNC empties any temporary file left behind; it is removed right after.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) failPlainly(cannotWrite(path, errno));
+    if (descriptor < 0) failPlainly(cannotWrite(file, errno));
     ::close(descriptor);
     ::unlink(temporary.c_str());
 }
 
 void writeFileDurably(const std::string& path, std::string_view bytes) {
-    const std::string temporary = path + ".part";
-    // PATH.part is created or truncated, so bytes left by an earlier failed write never mix with
-    // the new ones.
+    // The temporary file stands beside the file a link leads to, not beside the link: a rename
+    // cannot move it from one file system to another.
+    const std::string file = behindLinks(path);
+    const std::string temporary = file + ".part";
+    // The temporary file is created or truncated, so bytes left by an earlier failed write never
+    // mix with the new ones.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) failPlainly(cannotWrite(temporary, errno));
     // A temporary file that could not be written in full goes: the previous checkpoint stays the
@@ -787,13 +812,13 @@
     }
     // rename replaces the old checkpoint in one step: a reader sees either the old file or the new
     // one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        failPlainly(cannotWrite(path, error));
-    }
-    // The rename itself is on the disk only once the folder is.
-    const fs::path folder = fs::path(path).parent_path();
+        failPlainly(cannotWrite(file, error));
+    }
+    // The rename itself is on the disk only once the folder it happened in is.
+    const fs::path folder = fs::path(file).parent_path();
     // A path with no folder part is synced through ".". When the folder cannot be opened or
     // synced, the write still counts as done.
     const int folderDescriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
